The tests for the text routines leave several of them unchecked: the length of a UTF-8 sequence, hexadecimal digit values, scripts written without spaces, control characters in names, and quoting for a shell. A regression in any of these could pass unnoticed, although they decide whether a name is refused or a path stays one shell word. Please cover them with cases taken from their documented behaviour, including the edges of the digit and control character ranges, positions inside multi-byte characters, and quoted text read back by a real shell. The existing checks should stay as they are.

The header of the text routines promises more than these tests hold it to. `utf8_sequence_length`, `hex_digit_value`, `is_unspaced_script`, `quote_for_shell` and the three control character functions are all declared and documented there, yet the tests call none of them. Other suites may reach some of them indirectly through larger features, which I would still have to check. Even so, a failure there would point at the feature and not at the small routine that broke.

The need is strongest for the control characters and the quoting. `require_name_without_control_characters` refuses a name that a terminal or a log would act on, and `quote_for_shell` promises exactly one word for a POSIX shell. Both are easy to get nearly right, with a mistake that only shows for an unusual byte. All of these functions are pure, so tables of inputs and expected results fit them well.

For the sequence length I start from the loop that already decodes one sequence per case. Today it checks the code point returned by `next_code_point` and the position it leaves in `pos`. The same cases can also check `utf8_sequence_length` at position 0, because the two functions must agree on what is well-formed. The expected length is `c.next` when the code point is not negative, and 0 otherwise.

The difference between the two functions matters for ill-formed input. For the single byte `"\xff"`, the present checks expect the code point -1 and `pos` at 1, since decoding must step forward by at least one byte. The new check expects a length of 0 for the same input. An implementation that returned the step instead of the length would satisfy the present checks and fail the new one.

Position 0 alone does not show that the function honours its `pos` argument, so a second test walks over every byte of `"aé€😀z"`. The text has 11 bytes, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. Each 0 stands at a continuation byte, where no well-formed sequence can begin. The size assertion comes first, so that a source file saved in another encoding fails clearly instead of reading past the array.

For `hex_digit_value` I run through both alphabets and compare each digit with its index, which covers all 22 accepted characters. The rejected characters matter just as much. I pick the direct neighbours of the three ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, because an off-by-one comparison goes wrong exactly there. A minus, a plus, a blank, an `x` and the byte 0xFF complete the list. The last one is negative where `char` is signed, so it also catches a table lookup that forgets the conversion.

`is_unspaced_script` is documented by script names and not by code point ranges. I therefore take one unmistakable character from each group: an ideograph, a hiragana, a katakana, a hangul syllable and a full-width letter. Against them stand Latin letters, a digit, a blank, a hyphen, an accented letter and a Cyrillic one. I leave the block boundaries out on purpose, because the header does not state them and a test should not invent a contract.

The control characters get one table for all three functions, because they share one definition: a C0 control other than the tab, DEL, or a C1 control. Separate tables could drift apart, and then a name could be reported clean by one function and refused by another. With one table, each row says whether a control is present and what the replaced text looks like. The expected outcome of `require_name_without_control_characters` follows from the same flag.

The rows sit at the edges of that definition. NUL and 0x1F are C0 controls, the tab is allowed, the blank and `~` lie just outside, and 0x7F is DEL. U+0080 and U+009F are the ends of the C1 range, and U+00A0 is the first character after it. The NUL row needs a `std::string` with an explicit length, since a plain literal would stop at the NUL and test only the text `x`.

The C1 range is where a bytewise implementation would fail, in either of two ways. For `"x\xC2\x80y"` nothing is checked today, whereas the new row expects the control to be found, the replaced text to be `"x-y"` with a single hyphen, and the name to be refused. Conversely, the Chinese title contains bytes such as 0x88 and 0x80 inside its characters, and it must pass untouched. Only a routine that looks at characters satisfies both rows.

For the refusal I compare with `kNameControlCharacterMessage` instead of copying its text. The constant is the single source of that wording, and a second copy here would only have to be kept in step. `error_of` returns `"<no error>"` when nothing is thrown, so one comparison covers both outcomes. I also check that the replaced text contains no control character any more, because a name made from a file's name would otherwise still be refused afterwards.

The quoting table states the exact output. An empty text gives `''`, and `it's` gives `'it'\''s'`. A lone apostrophe and a pair of them show that every occurrence is handled, including one at either end. One row combines a dollar sign, backticks, double quotes, a backslash and other shell metacharacters, all of which must stay unchanged between the single quotes. A line break and non-ASCII text must stay unchanged as well.

Exact output alone repeats the rule without showing that the rule does its job. So each quoted text also goes to a real `sh` as an argument of `printf '%s|'`. Since `printf` repeats its format for every argument, the output equals the text plus one `|` only when the shell sees exactly one word. The test support already offers `program_on_path` and `run_program` for this, so no new helper is needed. The program already relies on a POSIX shell for this quoting, so `sh` on the path is probably a safe assumption wherever the tests run.

I considered one broad test for everything still uncovered, but separate tests named after the behaviour read better in a failure list, and each sits beside related checks. `SCOPED_TRACE` names the failing row in the tables, as it does in the neighbouring tests. Because the new code uses `std::string_view` and `std::u32string_view` by name, I include `<string_view>` directly and do not depend on another header to bring it in. The expectations all come from the documented behaviour, and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantory {
 namespace {
@@ -63,6 +64,21 @@
       EXPECT_EQ(testing::error_of([&] { parse_u64(c.text); }), c.message);
     else
       EXPECT_EQ(parse_u64(c.text), c.value);
+  }
+}
+
+TEST(HexDigitValue, ReadsBothCasesAndNoOtherCharacter) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < kLower.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hex_digit_value(kLower[i]), static_cast<int>(i));
+    EXPECT_EQ(hex_digit_value(kUpper[i]), static_cast<int>(i));
+  }
+  // The neighbours of the three ranges first, then signs, a blank, a letter and a non-ASCII byte.
+  for (const char c : std::string_view("/:@G`g-+ x\xff")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(hex_digit_value(c), -1);
   }
 }
 
@@ -175,6 +191,19 @@
     std::size_t pos = 0;
     EXPECT_EQ(next_code_point(c.input, pos), c.code_point);
     EXPECT_EQ(pos, c.next);
+    // Decoding steps over an ill-formed sequence, which has no length of its own.
+    EXPECT_EQ(utf8_sequence_length(c.input, 0), c.code_point < 0 ? 0u : c.next);
+  }
+}
+
+TEST(Utf8, MeasuresTheSequenceAtEachPosition) {
+  const std::string text = "aé€😀z";
+  // 0 at each continuation byte: no sequence begins there.
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(utf8_sequence_length(text, pos), lengths[pos]);
   }
 }
 
@@ -183,6 +212,17 @@
 
 namespace vantory {
 namespace {
+
+TEST(UnspacedScript, HoldsForIdeographsKanaHangulAndFullWidthForms) {
+  for (const char32_t c : std::u32string_view(U"编かカ한Ａ")) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_TRUE(is_unspaced_script(static_cast<std::int32_t>(c)));
+  }
+  for (const char32_t c : std::u32string_view(U"aZ7 -éЖ")) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(is_unspaced_script(static_cast<std::int32_t>(c)));
+  }
+}
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -212,6 +252,35 @@
   EXPECT_EQ(skip_white_space(" \xC0\xA0", 0), 1u);
 }
 
+TEST(ControlCharacters, AreFoundReplacedAndRefusedInNames) {
+  struct Case {
+    std::string text;
+    bool found;
+    std::string replaced;
+  } cases[] = {
+      {"", false, ""},
+      {"访谈 第一集", false, "访谈 第一集"}, // bytes from 0x80 to 0x9F, but no C1 control
+      {"one\ttwo", false, "one\ttwo"},
+      {" ~", false, " ~"},
+      {"one\r\ntwo", true, "one--two"},
+      {"\x1b[31mred", true, "-[31mred"},
+      {std::string("x\0y", 3), true, "x-y"},
+      {"x\x1fy", true, "x-y"},
+      {"x\x7fy", true, "x-y"},
+      {"x\xC2\x80y", true, "x-y"}, // the first C1 control: two bytes, one "-"
+      {"x\xC2\x9Fy", true, "x-y"},
+      {"x\xC2\xA0y", false, "x\xC2\xA0y"}, // a no-break space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replaced);
+    EXPECT_EQ(has_control_character(c.text), c.found);
+    EXPECT_EQ(replace_control_characters(c.text), c.replaced);
+    EXPECT_FALSE(has_control_character(c.replaced));
+    EXPECT_EQ(testing::error_of([&] { require_name_without_control_characters(c.text); }),
+              c.found ? std::string(kNameControlCharacterMessage) : "<no error>");
+  }
+}
+
 TEST(SanitizeFileStem, ReplacesEachCharacterOfTheSetAndNothingElse) {
   struct Case {
     const char* text;
@@ -228,5 +297,30 @@
   EXPECT_EQ(sanitize_file_stem("第一集：上", U"："), "第一集-上");
 }
 
+TEST(QuoteForShell, MakesOneWordThatTheShellReadsBack) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {"", "''"},
+      {"my clip.mp4", "'my clip.mp4'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"''", "''\\'''\\'''"},
+      {"$HOME `id` \"x\" \\ *;&|", "'$HOME `id` \"x\" \\ *;&|'"},
+      {"one\ntwo", "'one\ntwo'"},
+      {"访谈", "'访谈'"},
+  };
+  const auto shell = testing::program_on_path("sh");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(quote_for_shell(c.text), c.quoted);
+    // printf repeats its format for each argument: one "|" means one word.
+    const auto run = testing::run_program(shell, {"-c", "printf '%s|' " + quote_for_shell(c.text)});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, c.text + "|");
+  }
+}
+
 } // namespace
 } // namespace vantory
